The touch recorder in the dispatcher tests notes which touch began, but not which touch moved, ended or was cancelled. A trace therefore looks the same when one finger's event is delivered as another's. Please make those entries identify their touch as well, and cover two fingers held down at once with different claims, since following each touch separately is central to the dispatcher's job.

The tests compare traces of strings, so a trace is only as sharp as what Recorder writes into it. Its began callback appends e.touchId, but moved, ended and cancelled leave their event parameter unnamed and write only the listener name and the kind of event. From a listener's second callback for the same touch on, the trace no longer says which touch it is about. If the dispatcher called a listener with the wrong event, or mixed up two touches, these entries could not show it.

The two expectations next to this code do not suffer much today, because each of them drives a single touch: the default id 0 in one and id 3 in the other. The gap opens as soon as two touches are down together. Suppose a listener claims touches 1 and 2, and then touch 2 moves. With the present callbacks the entry is "early:moved", and a move of touch 1 gives exactly the same text. With the id written, the two become "early:moved2" and "early:moved1", and a mix-up fails the comparison.

I let all four callbacks go through one small lambda inside Listener that builds the entry from the listener name, the kind of event and the touch id. Repeating std::to_string(e.touchId) in each callback would also work, but that repetition would make it easy for one callback to differ from the other three. The lambda captures this and name just as the callbacks do now, so the rule that the recorder must stay in place still holds. The text of the began entries does not change, which means only expectations that contain a move, an end or a cancel need new strings: "front:moved" becomes "front:moved0", and "button:cancelled" becomes "button:cancelled3".

Writing the id is of little use without a case that needs it, so I also want a test with two touches that overlap. Recorder gives each listener a fixed claim answer, so one listener cannot accept touch 1 and refuse touch 2. Adding the second listener after touch 1 has begun gets round this without making Recorder more complicated: the dispatcher keeps claims per touch id, so the early listener holds both touches and the late one holds only touch 2. A move of touch 1 must then reach the early listener alone, while a move of touch 2 must reach both of them, in priority order.

The same test should pin down that ending one touch leaves the other alone. After touch 1 ends, a further move of touch 1 adds nothing to the trace, whereas touch 2 still moves and is finally cancelled for both listeners. A dispatcher that cleared the claims of every touch on the first end would lose those last entries. I use ids 1 and 2 because fingers count from 1 and touch 0 is the mouse. The expected order rests on the dispatcher's documented contract, so the dispatcher itself should need no change.

@@ -36,16 +36,20 @@
 struct Recorder {
     std::vector<std::string> trace;
     EventDispatcher::TouchListener Listener(const std::string& name, bool claim, bool swallow = false) {
+        // Every entry carries the touch id, so that events of different touches cannot be confused.
+        auto record = [this, name](const std::string& what, const InputEvent& e) {
+            trace.push_back(name + ":" + what + std::to_string(e.touchId));
+        };
         EventDispatcher::TouchListener l;
         // The returned bool is the claim that decides whether later events of this touch come
         // here.
-        l.began = [this, name, claim](const InputEvent& e) {
-            trace.push_back(name + ":began" + std::to_string(e.touchId));
+        l.began = [record, claim](const InputEvent& e) {
+            record("began", e);
             return claim;
         };
-        l.moved = [this, name](const InputEvent&) { trace.push_back(name + ":moved"); };
-        l.ended = [this, name](const InputEvent&) { trace.push_back(name + ":ended"); };
-        l.cancelled = [this, name](const InputEvent&) { trace.push_back(name + ":cancelled"); };
+        l.moved = [record](const InputEvent& e) { record("moved", e); };
+        l.ended = [record](const InputEvent& e) { record("ended", e); };
+        l.cancelled = [record](const InputEvent& e) { record("cancelled", e); };
         l.swallow = swallow;
         return l;
     }
@@ -61,7 +65,8 @@
     // after the end has dropped the claims, so it adds nothing to the trace.
     d.Dispatch({Touch(T::TouchBegan), Touch(T::TouchMoved), Touch(T::TouchEnded), Touch(T::TouchMoved)});
     EXPECT_EQ(r.trace, (std::vector<std::string>{"front:began0", "ignores:began0", "back:began0",
-                                                 "front:moved", "back:moved", "front:ended", "back:ended"}));
+                                                 "front:moved0", "back:moved0",
+                                                 "front:ended0", "back:ended0"}));
 }
 
 TEST(EventDispatcher, ASwallowingClaimStopsTheTouch) {
@@ -73,7 +78,24 @@
     // The order is -5, 0, 1. The first listener refuses, so its swallow flag has no effect; button
     // claims and swallows, so race never sees touch 3.
     d.Dispatch({Touch(T::TouchBegan, 3), Touch(T::TouchCancelled, 3)});
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"passes:began3", "button:began3", "button:cancelled"}));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"passes:began3", "button:began3", "button:cancelled3"}));
+}
+
+TEST(EventDispatcher, OverlappingTouchesKeepTheirOwnClaims) {
+    EventDispatcher d;
+    Recorder r;
+    d.AddTouchListener(r.Listener("early", true), 0);
+    d.Dispatch(Touch(T::TouchBegan, 1));
+    // Added after touch 1 began, so of the two touches it can claim only touch 2.
+    d.AddTouchListener(r.Listener("late", true), 1);
+    d.Dispatch({Touch(T::TouchBegan, 2), Touch(T::TouchMoved, 1), Touch(T::TouchMoved, 2)});
+    // The end of touch 1 drops its claim alone: its next move goes nowhere, touch 2 carries on.
+    d.Dispatch({Touch(T::TouchEnded, 1), Touch(T::TouchMoved, 1), Touch(T::TouchMoved, 2),
+                Touch(T::TouchCancelled, 2)});
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"early:began1", "early:began2", "late:began2",
+                                                 "early:moved1", "early:moved2", "late:moved2",
+                                                 "early:ended1", "early:moved2", "late:moved2",
+                                                 "early:cancelled2", "late:cancelled2"}));
 }
 
 TEST(EventDispatcher, TiesKeepTheirOrderAndKeysReachEveryKeyListener) {
